The FFmpeg and MEncoder progress parsers can report a percentage from a line that lacks the opening marker of the reading. An FFmpeg line with "bitrate=" but no "time=" can still yield a time, and an MEncoder line such as "45% done", with no "(", gives "45". Such text is not a progress reading, and callers would show it as one. An FFmpeg line without "time=" should count as zero seconds, and an MEncoder line without "(" should give "0". Please also rework the marker handling in all three parsers, MP4Box included, so that none needs its own offset arithmetic. Well-formed lines must keep their results.

The three parsers share one idea: find two markers, take the text between them and interpret it. The present code expresses that through two helpers with 1-based indexing. `position` returns 0 for an absent marker, and `copy` returns empty text for a count that is not positive, and raises any index below 1 to 1. Each parser then does its own arithmetic on those positions, so the rule for a missing marker depends on what that arithmetic happens to produce.

For a missing closing marker the arithmetic works out. Its position is 0, the count becomes negative, and `copy` returns empty text. For a missing opening marker it does not. The opening position is 0, so the start index becomes 1 and the count runs up to the closing marker. The parser therefore takes the beginning of the line, as if an opening marker stood just before the first character. Nothing in `copy` can detect this, because index 1 is perfectly valid.

MEncoder shows the effect most directly. For "45% done", `openAt` is 0 and `percentAt` is 3, so `copy` gets index 1 and count 2 and returns "45". That is numeric and not "0", so the parser returns it as progress. The header describes the result as the number between the first "(" and the first "%", and this line has no "(". With the new code the opening marker is not found, the reading is empty, the numeric check fails and the result is "0".

FFmpeg has the same fault, only better hidden, because `mid(4)` discards four characters on the assumption that they are "ime=". Take "pts:00:01:05 bitrate=128". Here `timeAt` is 0 and `bitrateAt` is 14, so the slice is the first 13 characters, "pts:00:01:05 ". Dropping four of them and trimming leaves "00:01:05", which `TimeToInt` reads as 65 seconds. Under the new code the reading is empty, and `TimeToInt` gives 0 because the text is not an eight-character time. Such a line is probably rare, but the result looks entirely plausible when it does occur.

I could add a test for a zero opening position in the two affected parsers. That would fix both results, but it would leave the rule scattered, together with the `+ 1`, `- 1`, `+ 3` and `mid(4)` adjustments that made the fault hard to see. What all three parsers need is the text enclosed by two markers, so I prefer one helper, `textBetween`, that does exactly that with the 0-based indexes `indexOf` already returns. `position` and `copy` then have no remaining purpose, and the comment at the top has to describe the new helper instead.

The helper rejects an absent opening marker explicitly. It then computes `start` from the length of that marker and rejects any `closeAt` below `start`. The second comparison covers an absent closing marker, since `indexOf` returns -1, as well as a closing marker that comes first. It also keeps a negative length away from `mid`, which matters because `QString::mid` treats a length of -1 as everything up to the end of the string. A closing marker directly after the opening one gives a length of 0 and so an empty result.

I keep the search for the closing marker on the first occurrence in the whole line. Searching only after the opening marker is tempting, since it would accept a line where an earlier "%" precedes the "(". However, the header promises the first "(" and the first "%" for MEncoder, and the present code gives an empty reading when "%" comes first. Relaxing that would be a separate change in behaviour, so it does not belong here.

The MP4Box parser never returns a false number in this way. It only continues for lines that start with "ISO File Writing", so when "| (" is missing the copied text begins inside that phrase and fails the numeric check. Its explicit comparison of `barEnd` and `hundredAt` becomes unnecessary, because `textBetween` returns empty text in those cases and the final `IsStringNumeric` check already turns that into "0". The line "ISO File Writing: |====| (45/100)" still yields "45".

Well-formed lines are unaffected. For "time=00:01:05.40 bitrate=" the enclosed text is "00:01:05.40 ", which is trimmed and then limited to 8 characters, in the same order as before, giving "00:01:05". For "Pos: 12.3s 310f ( 7%)" the helper trims " 7" to "7". Trimming moves into the helper because every parser does it first anyway. A missing "time=" leads to zero seconds rather than an empty result from `GetFFmpegPosition`, in line with the existing expectation that "Press [q] to stop" gives "0" for a duration of 40. An empty result therefore still means an empty line or a duration that is not positive.

Tests should pin both corrected cases: "45% done" must give "0" from `GetMencoderPosition`, and "pts:00:01:05 bitrate=128" must give "0" from `GetFFmpegPosition` with a duration of 130. It is also worth covering a reversed pair, such as "7% (", and an MP4Box line with "/100" but no "| (", both of which give "0". No caller has to be adapted, since signatures and return formats stay the same. `ToolRun` limits its value to the range 0 to 100, but that limit cannot recognise a plausible number taken from the wrong text, so the parsers are the right place for this.

@@ -1,8 +1,8 @@
 /*
  * Pulls a progress percentage, as decimal text, out of one sampled console line from FFmpeg,
- * MEncoder or MP4Box. The two local helpers give 1-based find-and-copy behaviour: an absent marker
- * shows as position 0, and a count that is not positive yields empty text. Each parser finds two
- * markers, copies the text between them and checks that it is a number. FFMpegPosition wraps
+ * MEncoder or MP4Box. Each parser names the two markers that enclose its reading, and the local
+ * helper textBetween returns the text between them. A line that lacks either marker has an empty
+ * reading, which counts as no progress. FFMpegPosition wraps
  * GetFFmpegPosition for a duration given as text, and turns every failure into "0".
  */
 #include "run/ProgressParsers.h"
@@ -13,22 +13,17 @@
 
 namespace {
 
-// 1-based position of `needle` in `text`, 0 when absent.
-qsizetype position(const QString& text, const QString& needle) {
-    // indexOf gives -1 when the needle is absent, so adding 1 maps absent to 0 and a match at the
-    // first character to 1.
-    return text.indexOf(needle) + 1;
-}
-
-// `count` characters from the 1-based `index`; empty when `count` is not positive.
-QString copy(const QString& text, qsizetype index, qsizetype count) {
-    if (count <= 0)
+// Trimmed text between the first `opening` and the first `closing` marker in `text`. Empty when
+// either marker is absent or `closing` comes first.
+QString textBetween(const QString& text, const QString& opening, const QString& closing) {
+    const qsizetype openAt = text.indexOf(opening);
+    const qsizetype closeAt = text.indexOf(closing);
+    const qsizetype start = openAt + opening.size();
+    // indexOf gives -1 for an absent marker, so an absent `closing` is always below `start`. An
+    // absent `opening` needs its own check, or the start of the line would pass for a reading.
+    if (openAt < 0 || closeAt < start)
         return {};
-    // Any index below 1 starts the copy at the first character.
-    if (index < 1)
-        index = 1;
-    // Converts back to the 0-based index that mid expects.
-    return text.mid(index - 1, count);
+    return text.mid(start, closeAt - start).trimmed();
 }
 
 } // namespace
@@ -36,14 +31,10 @@
 QString GetFFmpegPosition(const QString& ffmpegOutput, int duration) {
     if (ffmpegOutput.isEmpty())
         return {};
-    const qsizetype timeAt = position(ffmpegOutput, QStringLiteral("time="));
-    const qsizetype bitrateAt = position(ffmpegOutput, QStringLiteral("bitrate="));
-    // The copy starts just after the "t" of "time=" and stops before "bitrate=". mid(4) then drops
-    // "ime=", and at most 8 characters are kept. For "time=00:01:05.40 bitrate=" the slice is
-    // "ime=00:01:05.40 ", which becomes "00:01:05". If "bitrate=" is absent, the count is negative
-    // and the reading is empty.
+    // At most 8 characters are kept, which drops the fraction: "time=00:01:05.40 bitrate=" gives
+    // "00:01:05". If either marker is absent, the reading is empty and TimeToInt gives 0.
     const QString reading =
-        copy(ffmpegOutput, timeAt + 1, bitrateAt - timeAt - 1).mid(4).trimmed().left(8);
+        textBetween(ffmpegOutput, QStringLiteral("time="), QStringLiteral("bitrate=")).left(8);
     const qint64 seconds = TimeToInt(reading);
     // Checked before the division, so a zero or negative duration never reaches it.
     if (duration <= 0)
@@ -64,11 +55,9 @@
 QString GetMencoderPosition(const QString& mencoderOutput) {
     if (mencoderOutput.isEmpty())
         return QStringLiteral("0");
-    const qsizetype openAt = position(mencoderOutput, QStringLiteral("("));
-    const qsizetype percentAt = position(mencoderOutput, QStringLiteral("%"));
     // Takes the text strictly between the first "(" and the first "%". For "Pos: 12.3s 310f ( 7%)"
-    // it gives "7". When "%" comes before "(", the count is negative and the reading is empty.
-    const QString reading = copy(mencoderOutput, openAt + 1, percentAt - openAt - 1).trimmed();
+    // it gives "7". When "(" is absent or "%" comes before it, the reading is empty.
+    const QString reading = textBetween(mencoderOutput, QStringLiteral("("), QStringLiteral("%"));
     // Anything that is not numeric, and a literal "0", all end in the "0" fallback below.
     if (IsStringNumeric(reading) && reading != QLatin1String("0"))
         return reading;
@@ -78,14 +67,9 @@
 QString GetMp4Progress(const QString& mp4Output) {
     if (!mp4Output.startsWith(QLatin1String("ISO File Writing")))
         return QStringLiteral("0");
-    const qsizetype barEnd = position(mp4Output, QStringLiteral("| ("));
-    const qsizetype hundredAt = position(mp4Output, QStringLiteral("/100"));
-    // Also covers a missing "/100": its position is 0, which no found "| (" can be below.
-    if (barEnd >= hundredAt)
-        return QStringLiteral("0");
-    // barEnd + 3 is the first character after the three-character marker "| (". The count stops
-    // before "/100", so "ISO File Writing: |====| (45/100)" yields "45".
-    const QString reading = copy(mp4Output, barEnd + 3, hundredAt - barEnd - 3).trimmed();
+    // "ISO File Writing: |====| (45/100)" yields "45". A missing or misplaced marker gives an empty
+    // reading, which is not numeric and so ends in "0".
+    const QString reading = textBetween(mp4Output, QStringLiteral("| ("), QStringLiteral("/100"));
     return IsStringNumeric(reading) ? reading : QStringLiteral("0");
 }
 
